When the clock item lists two zones whose place names start with the same three letters, both get the same label. Europe/Berlin and Atlantic/Bermuda both show as BER, so the tray shows two times with nothing but their order to tell them apart. Differently named places should get labels that differ, and those labels should stay as short as that allows. Zones that are already distinguishable should keep their three-letter labels, because tray space is tight. A zone the system does not know should not affect the labels of the others.

The clock text is built in MenuBarReading::clock, which goes through the configured zones, asks clockText for the time in each, and puts the result of zoneLabel in front of it. zoneLabel takes only one identifier. It reduces the identifier to its place name, takes the first three characters with substr(0, 3) and turns them into capitals. At no point does it know which other zones are on the same line.

That is the cause of the problem. Three letters are usually enough, but the time-zone database has plenty of places that start alike: Berlin and Bermuda, or Santiago and Santo Domingo. With such a pair the labels are equal, and the user has to remember the order in which the zones were entered. A label exists to make that unnecessary.

Take now as 1704110400, which is noon UTC on 1 January 2024, with the zones Europe/Berlin and Atlantic/Bermuda and no seconds. The present code gives "BER 13:00  BER 08:00". I want "BERL 13:00  BERM 08:00". For America/Santiago and America/Santo_Domingo at the same moment, the text goes from "SAN 09:00  SAN 08:00" to "SANTI 09:00  SANTO 08:00", because those two names share four letters and first differ at the fifth.

The simplest alternative is a larger fixed cut, say five letters. That widens the item for everyone, including the many lists without any clash, and it still fails for names that share more letters than the new limit. Showing the region as well would separate Europe from Atlantic, but it costs far more width and does nothing for Santiago and Santo Domingo, which are both under America. So the length should depend on the zones that are actually shown together.

The rule I settle on is that a label has three characters, or one more than the longest start its name shares with any different name on the line, whichever is larger. If two names share at most two characters, the sum is at most three and the label stays as it is today. If they share three or more, each label reaches the first character where they differ. Only the clashing labels grow, so adding Asia/Tokyo to the Berlin and Bermuda list still shows TOK.

One name can also be the whole beginning of another, as with Etc/GMT+1 and Etc/GMT+10. The shorter name then has no further character to offer, and substr simply returns all of it: "GMT+1". The longer one is cut one character later and reads "GMT+10". The two still differ, so this needs no special case.

Spaces do need care, because underscores become spaces before the cut. America/Argentina/San_Juan next to America/Santiago shares three characters, and a cut at four would leave "SAN " with a trailing space. Followed by the space before the time, that looks like the two-space gap between zones. A lengthened label therefore carries on past a space and becomes "SAN J", while the other is "SANT". I apply this only beyond three characters, so a lone America/El_Salvador keeps the label it has now, trailing space included. Changing that would be a separate decision about existing output.

To compare names, the present helper has to be split. The first half stays as a function that returns the full place name, now in capitals from the start, so that the comparison and the displayed text use the same characters. The cutting moves to a second function that receives the name and the zones being shown. Raising the whole name to capitals before cutting gives the same letters as cutting first, so ordinary labels are unaffected.

The order of work in clock changes as well. No label can be decided until the whole list is known, so the loop first collects each zone's name and time, and the labels are made while joining. Collecting only zones for which clockText returns a time keeps an unknown zone out of the comparison. A mistyped entry that happens to begin with BER is not displayed, so it should not lengthen Berlin's label either. The fallback to the unlabelled system time when nothing was collected remains, as does the two-space separator.

Equal names are deliberately skipped in the comparison. A zone listed twice, or Etc/UTC beside UTC, has no point where the names differ, and growing the label to the full name would cost width without separating anything. Those entries keep identical three-letter labels. A few old aliases, such as Australia/West and Brazil/West, share a last part while meaning different times, and they stay alike too. Separating them would take the region, which is a different kind of label, so I limit this to places with different names.

The cost is negligible. Each shown zone is compared with every other one, which is quadratic, but a tray clock probably holds a handful of zones and the names are short. The function signatures that other code relies on stay as they are, and the declared shape of "ABC HH:mm" is still what a list without clashes produces. The only thing a user notices is a slightly wider item when two names clash.

Tests should pin the Berlin and Bermuda text at a fixed time, and the Santiago and Santo Domingo pair for a clash longer than three letters. A third, unrelated zone in the same list should keep its three letters, and so should a zone whose only rival is unknown to the system. I would add San_Juan beside Santiago for the space rule, GMT+1 beside GMT+10 for the case where one name begins the other, and one zone listed twice to show that its label does not grow.

@@ -2,9 +2,9 @@
  * Turns one tray item's settings, the latest snapshot, the live history and the time into the
  * text, level, chart values and marks it shows. ModuleReading::read picks the case of the item's
  * module, and what a case leaves unset keeps the defaults of ModuleReading. The clock case goes
- * through MenuBarReading::clock, which formats zones with clockText and leaves out those ICU does
- * not know. beforeFirstReading takes a finished reading and swaps it for a dash. Nothing is kept
- * between calls.
+ * through MenuBarReading::clock, which formats zones with clockText, leaves out those ICU does not
+ * know and lengthens the labels of places that start alike. beforeFirstReading takes a finished
+ * reading and swaps it for a dash. Nothing is kept between calls.
  */
 #include "Korvista/Models/MenuBar/MenuBarReading.hpp"
 
@@ -25,6 +25,10 @@
 namespace {
 
 constexpr const char* kEnDash = "\u2013";
+
+// The usual length of a zone's label in the clock. A label grows past it only where another place
+// on the same line starts with the same characters.
+constexpr std::size_t kZoneLabelLength = 3;
 
 int decimals(const MenuBarItemConfig& c) {
     return c.showDecimals ? 1 : 0;
@@ -87,10 +91,9 @@
     return zone;
 }
 
-// The short name in front of a zone's time: the last non-empty part between slashes, underscores
-// as spaces, cut to three characters in capitals. "America/New_York" gives "New York" and then
-// "NEW".
-std::string zoneLabel(const std::string& id) {
+// The place name a zone's label is cut from: the last non-empty part between slashes, underscores
+// as spaces, in capitals. "America/New_York" gives "NEW YORK".
+std::string zoneName(const std::string& id) {
     std::string name;
     std::size_t start = 0;
     while (start <= id.size()) {
@@ -103,11 +106,40 @@
     }
     if (name.empty()) name = id;
     std::replace(name.begin(), name.end(), '_', ' ');
-    // Zone identifiers are ASCII; take the first three characters.
-    std::string label = name.substr(0, 3);
-    for (auto& ch : label)
+    // Zone identifiers are ASCII, so this covers every letter.
+    for (auto& ch : name)
         if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-    return label;
+    return name;
+}
+
+// One zone of the clock's text: its place name in capitals and its formatted time.
+struct ZoneTime {
+    std::string name;
+    std::string time;
+};
+
+// How many characters two names have in common from the start: 4 for "SANTIAGO" and
+// "SANTO DOMINGO".
+std::size_t sharedStart(const std::string& a, const std::string& b) {
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(differs - a.begin());
+}
+
+// The short name in front of a zone's time: the first three characters of its place name, or as
+// many as it takes to differ from the other places shown. "BERLIN" alone gives "BER", and next to
+// "BERMUDA" it gives "BERL".
+std::string zoneLabel(const std::string& name, const std::vector<ZoneTime>& shown) {
+    std::size_t length = kZoneLabelLength;
+    for (const auto& other : shown) {
+        // The same place listed again: no length would tell the two apart.
+        if (other.name == name) continue;
+        length = std::max(length, sharedStart(name, other.name) + 1);
+    }
+    // A lengthened label does not end in a space, which would look like the gap between two zones:
+    // "SAN JUAN" next to "SANTIAGO" gives "SAN J".
+    while (length > kZoneLabelLength && length < name.size() && name[length - 1] == ' ') ++length;
+    // A name shorter than the length comes back whole.
+    return name.substr(0, length);
 }
 
 }  // namespace
@@ -137,19 +169,21 @@
 }
 
 std::string clock(double now, const std::vector<std::string>& zones, bool seconds) {
-    std::vector<std::string> parts;
+    // The labels depend on all the zones shown, so the known ones are collected first. A zone that
+    // is left out here lengthens no label.
+    std::vector<ZoneTime> shown;
     for (const auto& zone : zones) {
         // clockText would take an empty name as the system's zone and show it with an empty label.
         if (zone.empty()) continue;  // no zone of that name
-        if (const auto text = clockText(now, zone, seconds)) parts.push_back(zoneLabel(zone) + " " + *text);
+        if (const auto text = clockText(now, zone, seconds)) shown.push_back({zoneName(zone), *text});
     }
     // With no zone listed or none known, the system's time shows without a label, so a list of
     // unknown zones still shows a time.
-    if (parts.empty()) return clockText(now, "", seconds).value_or("");
+    if (shown.empty()) return clockText(now, "", seconds).value_or("");
     std::string out;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) out += "  ";
-        out += parts[i];
+    for (const auto& zone : shown) {
+        if (!out.empty()) out += "  ";
+        out += zoneLabel(zone.name, shown) + " " + zone.time;
     }
     return out;
 }
